givenPlaces and placesBelow each spell out the same rule for collecting a place: skip an empty path, and skip one that the list already holds. State that rule once in this file, so that the two cannot drift apart. The places that both functions return, and their order, must stay the same.

givenPlaces collects its result through a local lambda, add, which drops an empty string and drops a path that std::find already locates in places. placesBelow needs the same rule for its found vector, but it cannot reach a lambda that lives inside another function. It therefore stores the result in a named local, kept, and repeats the emptiness check, the std::find and the push_back with a move. If someone adjusts what counts as a duplicate in one function, nothing reminds them of the other. The test launcher passes the result of givenPlaces straight to placesBelow, so the two should agree.

I turn the lambda into a file-local function, addOnce, which takes the vector as its first argument, and both functions call it. Keeping the lambda and giving placesBelow a second one would only preserve the repetition. A std::set would remove duplicates by itself, but it would sort the paths and lose the order of first appearance that givenPlaces has today. A linear search is fine for lists this short. In placesBelow the kept variable then has no further use, so the conditional expression becomes the argument directly.

Take a candidate /tmp/work/./build that is a real folder with no links on its way. Its normalised form and its canonical form are both /tmp/work/build, so places gets one entry now and one entry with addOnce. Take placesBelow with /tmp as the folder and the places /tmp/link/a and /tmp/link/b, where /tmp/link is a symbolic link. Both resolve to the kept path /tmp/link, and found holds it once under the present lines and under the new ones.

One detail stays deliberately as it is. A candidate such as /tmp/home/ keeps its trailing slash when normalised, so it differs from the canonical /tmp/home at the moment of comparison, and both are added before the later loop looks at trailing slashes. Stripping the slash earlier would change what givenPlaces returns, which is not the aim here. A test should pin down that two places behind one link yield a single entry, and that a place for which firstLinkBelow returns an empty string adds nothing.

@@ -53,6 +53,12 @@
 bool below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Adds `place` to `places`, unless it is empty or stands there already.
+void addOnce(std::vector<std::string>& places, std::string place) {
+    if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(std::move(place));
 }
 
 std::string errnoText(const std::string& what) {
@@ -188,15 +194,11 @@
             candidates.push_back(value);
     // Each as named (its way may pass a link) and as it really stands.
     std::vector<std::string> places;
-    auto add = [&](std::string place) {
-        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
-            places.push_back(std::move(place));
-    };
     for (const auto& candidate : candidates)
         if (std::string real = canonicalFolder(candidate); !real.empty()) {
             if (candidate.front() == '/')
-                add(std::filesystem::path(candidate).lexically_normal().string());
-            add(std::move(real));
+                addOnce(places, std::filesystem::path(candidate).lexically_normal().string());
+            addOnce(places, std::move(real));
         }
     for (auto& place : places)
         if (place.size() > 1 && place.back() == '/')
@@ -212,9 +214,7 @@
             continue;
         // A place named through a link: the link is kept, and the place it leads to by its own
         // canonical name.
-        std::string kept = place == canonicalFolder(place) ? place : firstLinkBelow(top, place);
-        if (!kept.empty() && std::find(found.begin(), found.end(), kept) == found.end())
-            found.push_back(std::move(kept));
+        addOnce(found, place == canonicalFolder(place) ? place : firstLinkBelow(top, place));
     }
     std::vector<std::string> outermost;
     for (const auto& place : found)
